When a too-deep nesting input crashes the test run, the output identifies the row only by its index, and a failed check prints the row's parameter as raw bytes. The output should identify the input by its readable name, so the offending construct is known immediately.

`DeepCase` carries a readable `name`, but GoogleTest does not know about it. The `INSTANTIATE_TEST_SUITE_P` call ends after its `Values` list without a name generator, so each row is registered under its index. `DeepCase` also has no printer, so GoogleTest falls back to a byte dump when it shows the parameter. A message streamed into an assertion could carry the name, but only if the assertion is reached. These inputs exist to provoke stack exhaustion, and a process that dies that way leaves only the line announcing the running test. That line therefore has to name the construct.

I give the instantiation a name generator, `deepCaseName`, which builds the suffix from `name`, and I add a `PrintTo` overload for `DeepCase`. `PrintTo` alone would not help with a crash, because GoogleTest prints the parameter when it lists tests or reports a failed one, not when it starts one. A `SCOPED_TRACE` has the same weakness, since it only decorates failed assertions. Printing the whole source is no option either, because most rows repeat their piece 100000 times; the name, the size in bytes and the web flag say enough.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the instantiation. The row names are words separated by spaces, so replacing each space with an underscore should be sufficient. A future row with a hyphen or a repeated name would be rejected when the tests are registered, which is loud enough; I state the rule in a comment. Anything that selects these tests by number, such as a filter in a script, would have to use the new names, and that still has to be checked.

Take the last row, "parenthesised prefix", whose source is "x = " followed by 100000 copies of "-(". Today its test name ends in an index and its parameter prints as bytes. With the generator the name ends in `/parenthesised_prefix`, and the parameter prints as `parenthesised prefix, 200004 bytes`. A row with `web` set also gets `, web mode`. The inputs and the checks on them stay as they are, so no further test is needed.

@@ -41,6 +41,22 @@
     std::string source;
     bool web = false;
 };
+
+// Describes a row in failure output and test listings. The source itself is far too long to show,
+// and without this function the struct would appear as raw bytes.
+void PrintTo(const DeepCase& row, std::ostream* out) {
+    *out << row.name << ", " << row.source.size() << " bytes" << (row.web ? ", web mode" : "");
+}
+
+// Ends the test's name with the row's name instead of its index. A stack overflow kills the process
+// before any check can report, so the name printed at the start is all that tells which input did it.
+// GoogleTest allows letters, digits and underscores only: row names are unique words and spaces.
+std::string deepCaseName(const ::testing::TestParamInfo<DeepCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 // Inputs far deeper than any program: each gets exactly one nesting diagnostic and
 // nothing that merely echoes the abandoned construct, and neither parsing nor tearing
@@ -95,7 +111,8 @@
     DeepCase{"braced elements", repeat("div {", 100000), true},
     DeepCase{"effects and routes", repeat("effect { route \"/\": {", 100000), true},
     DeepCase{"new arguments", "x = " + repeat("new A(", 100000)},
-    DeepCase{"parenthesised prefix", "x = " + repeat("-(", 100000)}));
+    DeepCase{"parenthesised prefix", "x = " + repeat("-(", 100000)}),
+    deepCaseName);
 
 TEST(NestingLimit, NestingJustBelowTheLimitParses) {
     // Each level of parentheses is one level of nesting; the statement adds one more.
